The DownloadWatch tests leave several endings of a download unchecked. No case has a lost link as the first sign, no case reports progress equal to the file's size, and the error of a refused download is never compared. A late stall or a late error after the end is not tried either, nor are events that arrive from another thread. On the deletion side, a multi-digit error code and a wait that runs out without word are missing. Please cover these, because a wrong answer here could let the recorder delete a recording that was not saved.

DownloadWatch decides which sign ends a download, and every end but a good one has to disconnect on the spot, because the recorder deletes its copy soon after the completion. The tests are a table of cases plus a loop that feeds each one and checks the stop count, the end and the reason. The table is the right structure, but some inputs and one output are missing from it.

The clearest omission is the lost link. The loop calls onLinkLost only after a case has already ended, to show that it changes nothing, so no case shows that it can end a download by itself. DownloadEnd has the value linkLost for this. I add a row with 100 of 200 bytes on disk whose only event is onLinkLost. It expects linkLost and, like every bad end in the loop, exactly one stop. Calling disconnect on a link that is already gone looks redundant, but the class promises it for every end except a good one.

The second omission is the boundary of the progress check. The "file shortened" row claims 101 bytes while 100 are on disk, and the loop's own first report is 50 bytes, which is below the size in all present rows. Equality is never tried, although it is the normal state after each packet has been written. Suppose the comparison were wrong by one and treated a claim equal to the size as a shortened file. The present rows would still give their expected results: 50 against 100 or more passes, and 101 against 100 is unwritable. In the new row onProgress(200, 200) meets a 200-byte file, so that mistake would give unwritable and one stop where complete and no stop are expected.

The third omission is the error. DownloadOutcome carries one for refused, but the loop compares only end and reason. If the watch dropped the error, the "error" row would yield refused with an empty reason and still pass. With the new comparison the same outcome fails, because nullopt is not equal to timeoutError(), which is error 999 "timeout". For every other end the expected error is nullopt, so the comparison also catches an error attached to the wrong kind of end, for instance to a stall.

I considered an error field in DownloadCase, parallel to reason. The table is a namespace-scope constant, so calling timeoutError() in an initializer would run library code before main, possibly ahead of statics that the library needs. Only one row is refused, and its error is timeoutError(), so deriving the expectation from test.end inside the loop is both safer and shorter. If a later row is refused with another error, that is the time to introduce a field.

The late events deserve more than a link loss and a successful completion. The facade's stall watchdog outlives a finished download by 5 to 10 s, so a "Timeout!" line after a good end is an ordinary event. I therefore send that line and a completion with an error between the two late events that exist. Both go through every row, and the existing stop count and outcome checks then cover them. For the "whole file" row this means that the outcome stays complete with no stop even though a stall and an error follow. I leave a late interrupt out of the loop, because after a good end it also concerns the wait for the deletion, which is a different question.

A row for unrelated log lines belongs in the table as well. It sends "Something else" and a failed write to /another, and then a good completion with all 200 bytes on disk, so it expects complete. This pins down that neither line stops a healthy download, which matters because the watch sees the library's whole log.

All of these cases run on a single thread, whereas the tool waits on its own thread while the library reports on others. I add a test that reports through a serial queue of the same scheduler and waits with waitForEnd and then waitForDeletion. The queue is declared after the watch, so it is destroyed first, and its destructor waits for its thread; no event can reach a destroyed watch. The report may arrive before or during the wait, and both orders must give the same answer, so the test needs no sleeps. The 5 s limit on the deletion matters only if something is broken.

For the deletion line, the present error example has the one-digit code 3. The dispatcher's errors use codes such as 1001, so I add a line with that code and expect errorWithInfo(1001, "not connected"); reading only the first digit would give code 1 and fail. The present helper also interrupts before it waits, so a wait that simply runs out is untested. A separate test gives a fresh watch 1 ms without any event and expects an empty result.

Finally, the comment at the top has to follow. It names only a late link loss and completion, and it says that half of the 200-byte download is reported although the loop reports 50 bytes. I correct both and mention the error and the second thread. Existing checks stay as they are, and nothing outside the tests changes. The behaviour that the new cases expect follows from the interface's comments, but the new rows still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks DownloadWatch for each way a download can end: whether the stop callback runs at once and
- * only once, which end and reason waitForEnd reports, and how waitForDeletion reads a deletion
- * result from a log line. Each case writes a file of a set size, reports half of a 200-byte
- * download, feeds one event, then sends a late link loss and completion that must change nothing.
+ * only once, which end, reason and error waitForEnd reports, and how waitForDeletion reads a
+ * deletion result from a log line. Each case writes a file of a set size, reports 50 bytes of a
+ * 200-byte download, feeds its events, then sends a late link loss, stall, error and completion
+ * that must change nothing. One test tells the watch on another thread than the one that waits.
  */
 #include "tools/download.h"
 
@@ -28,12 +29,27 @@
 // as the file having been removed or shortened by something else.
 const DownloadCase kDownloads[] = {
     {"whole file", 200, [](auto& watch, auto&) { watch.onCompletion(std::nullopt); }, DownloadEnd::complete},
+    {"all reported", 200,
+     [](auto& watch, auto&) {
+       // As many bytes as the file holds: nothing has shortened it.
+       watch.onProgress(200, 200);
+       watch.onCompletion(std::nullopt);
+     },
+     DownloadEnd::complete},
     {"with filler", 283, [](auto& watch, auto&) { watch.onCompletion(std::nullopt); }, DownloadEnd::complete},
     {"short file", 199, [](auto& watch, auto&) { watch.onCompletion(std::nullopt); },
      DownloadEnd::incomplete},
     {"error", 100, [](auto& watch, auto&) { watch.onCompletion(timeoutError()); }, DownloadEnd::refused},
     {"stall", 100, [](auto& watch, auto&) { watch.onLogLine("Timeout!"); }, DownloadEnd::stalled},
     {"interrupt", 100, [](auto& watch, auto&) { watch.onInterrupt(); }, DownloadEnd::interrupted},
+    {"lost link", 100, [](auto& watch, auto&) { watch.onLinkLost(); }, DownloadEnd::linkLost},
+    {"unrelated lines", 200,
+     [](auto& watch, auto&) {
+       watch.onLogLine("Something else");
+       watch.onLogLine("Cannot write /another: no reason; the recording stays on the device");
+       watch.onCompletion(std::nullopt);
+     },
+     DownloadEnd::complete},
     {"file shortened", 100, [](auto& watch, auto&) { watch.onProgress(101, 200); }, DownloadEnd::unwritable,
      "something else removed or shortened it"},
     {"full disk", 100,
@@ -65,12 +81,36 @@
     // deletes its copy as soon as the completion returns.
     EXPECT_EQ(stops, test.end == DownloadEnd::complete ? 0 : 1);
     watch.onLinkLost();  // what comes later changes nothing
+    // The library's stall watchdog outlives a finished download, so this line may follow a good end.
+    watch.onLogLine("Timeout!");
+    watch.onCompletion(timeoutError());
     watch.onCompletion(std::nullopt);
     EXPECT_EQ(stops, test.end == DownloadEnd::complete ? 0 : 1);
     // Every case has ended by now, so this returns without waiting.
     const DownloadOutcome outcome = watch.waitForEnd();
     EXPECT_TRUE(outcome.end == test.end && outcome.reason == test.reason) << outcome.reason;
+    // Only a refusal has an error, and the one in the table is refused with a timeout.
+    EXPECT_EQ(outcome.error, test.end == DownloadEnd::refused ? MaybeError(timeoutError()) : std::nullopt);
   }
+}
+
+// The library tells on its own threads, before or while the tool waits: both must give the same answer.
+TEST(DownloadWatchTest, MayBeToldOnAnotherThread) {
+  const auto scheduler = threadScheduler();
+  const testing::TemporaryFolder folder;
+  const std::string path = folder.file("f");
+  testing::writeFile(path, std::string(200, 'x'));
+  DownloadWatch watch(*scheduler, path, [] {});
+  // Declared after the watch: its thread has ended before the watch is destroyed.
+  const auto library = scheduler->serialQueue("library");
+
+  library->async([&watch] {
+    watch.onProgress(200, 200);
+    watch.onCompletion(std::nullopt);
+  });
+  EXPECT_TRUE(watch.waitForEnd().end == DownloadEnd::complete);
+  library->async([&watch] { watch.onLogLine("Delete fileId(7) error:(null)"); });
+  EXPECT_EQ(watch.waitForDeletion(std::chrono::seconds(5)).value().error, std::nullopt);
 }
 
 TEST(DownloadWatchDeletionTest, IsReadFromTheLog) {
@@ -89,7 +129,16 @@
   // The code and the quoted description in the line become the error's code and info.
   EXPECT_EQ(told("Delete fileId(7) error:Error Domain=com.kwt.sdk Code=3 \"in use\"").value().error,
             errorWithInfo(3, "in use"));
+  // The library's own errors have codes of several digits.
+  EXPECT_EQ(told("Delete fileId(7) error:Error Domain=com.kwt.sdk Code=1001 \"not connected\"").value().error,
+            errorWithInfo(1001, "not connected"));
   EXPECT_FALSE(told("Something else"));
+}
+
+TEST(DownloadWatchDeletionTest, IsNoneWhenTheTimeRunsOut) {
+  const auto scheduler = threadScheduler();
+  DownloadWatch watch(*scheduler, "", [] {});
+  EXPECT_FALSE(watch.waitForDeletion(std::chrono::milliseconds(1)));
 }
 
 }  // namespace
